Two checks in the account form tests do far more work than they need. The login address check sets up a new scene with its own form for every sample login, although all it looks at is whether the login field takes the text. The sealed-password check reads the account file it was searching for, discards the contents, then opens and reads the same file again. Please make both cheaper, so that the suite stays quick to run as samples are added. The same logins must still be accepted and refused, and the saved-file checks must stay as strict.

The address check is data-driven: `loginTakesAddresses_data` declares seven rows, and Qt Test calls `loginTakesAddresses` once per row. Each call constructs `Scene scene(0)`, inserts one login and compares one boolean. Seven short strings therefore cost seven constructions and seven teardowns of a `Scene`, plus a `cleanup()` with `NyTest::flushDeletes()` after each row. Building and destroying the `Scene` is probably nearly all of that time, because the insert and the comparison are trivial. Each further sample login adds another full round.

The search for the account file wastes work in a different way. The loop opens each `config.xml`, calls `file.readAll().contains("gina@localhost")` on a temporary, and keeps only the file name in `config`. After the loop, a second `QFile` opens that path and reads the whole file again into `content`. The bytes needed by the later checks were already in memory when the match was found.

For the logins, I use one `Scene` and loop over the samples inside a single test function. Keeping the data rows and storing a shared `Scene` in the test class would also save the constructions, but something would then have to release it after the last row. If nothing did, its account and form would live on into the following tests, which is exactly the kind of coupling these tests should avoid. A local `Scene` ends with the function, so its lifetime stays as easy to follow as it is now.

The samples go into two lists, `valid` and `invalid`. The loop runs over both in order and collects in `taken` each login that the edit holds unchanged after the insert. A single `QCOMPARE(taken, valid)` then covers both directions: a refused valid login is missing from `taken`, and an accepted invalid one is an extra entry. Because the comparison comes after the loop, one wrong login does not stop the others from being tried. The cost is that the logins no longer appear as separately named rows, so one of them cannot be selected on the command line or counted on its own in the results. I accept that for a check this small.

Reusing the edit makes its starting state matter. Today it is empty because each form is new; in the loop I call `clear()` before each `insert`. The validator must not refuse the empty text, and `QRegularExpressionValidator` treats empty input as intermediate, so `clear()` goes through. If `clear()` ever stopped working, the second valid login would be refused as an addition to the first, the text would differ from the login, and the final comparison would fail. The test therefore cannot pass on stale text.

Two samples show the equivalence. For `alice@localhost`, the present code finds the text equal to the login and compares true with true; the new loop appends it to `taken`, where `valid` expects it first. For `a@b_c`, the insert is refused, so the present code compares false with false; in the loop the text stays empty, the login is not appended, and `taken` still holds the three valid logins. If the validator wrongly let `a/b@x` through, `taken` would have four entries against three in `valid`, and the check would fail.

For the file, I keep the bytes instead of the name. The loop continues while `content` lacks `gina@localhost` and the iterator has another entry, so it still stops at the first match in the same order. A file that does not open leaves the previous, non-matching `content` in place, and the search moves on. If two files are visited and the second matches, the present code performs three reads and the new code two. The matched bytes are scanned for the login once more in `QVERIFY2`, which is cheap next to another open and read.

That `QVERIFY2` has to test for the login rather than for emptiness, because `content` may hold the last non-matching file when the search fails. Its message still applies. The separate assertion that the file opens is no longer needed, since `content` can contain the login only if an open and a read succeeded. The `<pass` check and the check that the new password's UTF-8 bytes are absent run on the same bytes as before and are just as strict. No additional test is needed, because these two functions already pin the behaviour.

@@ -121,7 +121,6 @@
     // Deferred deletes from one test are run before the next starts.
     void cleanup() { NyTest::flushDeletes(); }
 
-    void loginTakesAddresses_data();
     void loginTakesAddresses();
     void passwordTakesAnyCharacter();
     void errorsInOrder_data();
@@ -133,30 +132,27 @@
     void editWithoutChangeOnlyClosesOnLeaving();
 };
 
-void tst_NyServiceList::loginTakesAddresses_data()
-{
-    QTest::addColumn<QString>("login");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("plain") << QStringLiteral("alice@localhost") << true;
-    QTest::newRow("signs in local part") << QStringLiteral("a.b-c_d+e!@ex-ample.org") << true;
-    QTest::newRow("non-ascii") << QStringLiteral("zoë@élan.fr") << true;
-    // Rows marked false must be refused by the login validator, for example the space in "a b@x"
-    // or the second @ in "a@b@c".
-    QTest::newRow("blank") << QStringLiteral("a b@x") << false;
-    QTest::newRow("slash") << QStringLiteral("a/b@x") << false;
-    QTest::newRow("two at-signs") << QStringLiteral("a@b@c") << false;
-    QTest::newRow("domain with underscore") << QStringLiteral("a@b_c") << false;
-}
-
 void tst_NyServiceList::loginTakesAddresses()
 {
-    QFETCH(QString, login);
-    QFETCH(bool, accepted);
-    Scene scene(0);
-    scene.form->loginEdit.data()->insert(login);
-    // The edit starts empty, so its text equals the login only if the validator took the whole
-    // insert.
-    QCOMPARE(scene.form->loginEdit->text() == login, accepted);
+    // Plain, with signs in the local part, and with letters beyond ASCII.
+    const QStringList valid = { QStringLiteral("alice@localhost"), QStringLiteral("a.b-c_d+e!@ex-ample.org"),
+                                QStringLiteral("zoë@élan.fr") };
+    // With a blank, a slash, a second @, and an underscore in the domain.
+    const QStringList invalid = { QStringLiteral("a b@x"), QStringLiteral("a/b@x"), QStringLiteral("a@b@c"),
+                                  QStringLiteral("a@b_c") };
+    const QStringList logins = valid + invalid;
+    // One Scene serves all the logins, so that a further login costs only an insert.
+    Scene scene(0);
+    QStringList taken;
+    for (const QString& login : logins) {
+        // The edit is emptied first, so its text equals the login only if the validator took the
+        // whole insert.
+        scene.form->loginEdit->clear();
+        scene.form->loginEdit.data()->insert(login);
+        if (scene.form->loginEdit->text() == login)
+            taken << login;
+    }
+    QCOMPARE(taken, valid);
 }
 
 void tst_NyServiceList::passwordTakesAnyCharacter()
@@ -270,20 +266,17 @@
              QStringList({ QStringLiteral("close"), QStringLiteral("sync:") + fresh, QStringLiteral("close") }));
     QCOMPARE(scene.account->getPassword(), fresh);
 
-    QString config;
+    QByteArray content;
     QDirIterator it(QStringLiteral("nyData"), { QStringLiteral("config.xml") }, QDir::Files,
                     QDirIterator::Subdirectories);
     // Searches every config.xml under nyData for the one naming this login, and stops at the first
     // match.
-    while (it.hasNext() && config.isEmpty()) {
+    while (!content.contains("gina@localhost") && it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("gina@localhost"))
-            config = file.fileName();
-    }
-    QVERIFY2(!config.isEmpty(), "the account file was not written");
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+    }
+    QVERIFY2(content.contains("gina@localhost"), "the account file was not written");
     QVERIFY(content.contains("<pass"));
     // The file has a pass element, but the new password's UTF-8 bytes appear nowhere in it.
     QVERIFY(!content.contains(fresh.toUtf8()));
